The test helpers ReadAll and NextLine tell an error, the end of the stream and a line apart through stacked dereferences of one variable, where a single asterisk changes the meaning. Make the three outcomes readable at a glance, with the same lines and texts returned.

Next returns a std::optional inside a Result, so one call has three outcomes: an error, the end of the stream, or a line. Both helpers keep that whole value in a variable called line and peel it by operator. In ReadAll, !line means an error, !*line means the end, and **line is the text. NextLine does the same, with the last two folded into a conditional expression. The name is misleading, because the variable is not yet a line, and the checks differ by one character. If the asterisk in !*line were lost, the check would still compile, but it would repeat the error check and let an empty optional reach **line, which is undefined behaviour.

I want each layer to have its own name. The Result becomes next, and after the error check a const reference called line names the optional inside it. Both are tested with has_value(), so each condition says which layer it asks about, and one dereference of line yields the text. Spelling the existing expressions as line->has_value() and line->value() would be a smaller step, but it would leave the Result under the wrong name. A shared helper that flattens the three outcomes would need a type of its own, which is too much for two short functions.

The reference is safe because next lives until the end of the loop body in ReadAll and until the return in NextLine. The view is still copied into a std::string before another call of Next, so its limited validity is respected. The comment about the outer Result and the inner optional remains true, and now stands directly above the line that separates them.

For the input "a\n\n", ReadAll records "a" and then an empty string, since an optional holding an empty view has a value, and it returns at the empty optional that follows. For an empty stream, NextLine gives "<end>". Both results are the same under the present and the new lines. The distinction to pin down is an empty line against the end of the stream; the existing tests probably cover it through these helpers, so I see no need for a new case.

@@ -44,24 +44,27 @@
   LineReader reader(source);
   Outcome outcome;
   for (;;) {
-    Result<std::optional<std::string_view>> line = reader.Next();
-    if (!line) {
-      outcome.error = line.error().Text();
+    const Result<std::optional<std::string_view>> next = reader.Next();
+    if (!next.has_value()) {
+      outcome.error = next.error().Text();
       return outcome;
     }
     // The outer Result holds an error, the inner optional is empty at the end of the stream; an
     // empty line is neither and gets recorded.
-    if (!*line) return outcome;
+    const std::optional<std::string_view>& line = *next;
+    if (!line.has_value()) return outcome;
     // Copies the line, as the view is valid only until the next call of Next.
-    outcome.lines.emplace_back(**line);
+    outcome.lines.emplace_back(*line);
   }
 }
 
 // The next line as text, "<end>" at the end of the stream, or "<error: text>".
 std::string NextLine(LineReader& reader) {
-  Result<std::optional<std::string_view>> line = reader.Next();
-  if (!line) return "<error: " + line.error().Text() + ">";
-  return *line ? std::string(**line) : "<end>";
+  const Result<std::optional<std::string_view>> next = reader.Next();
+  if (!next.has_value()) return "<error: " + next.error().Text() + ">";
+  const std::optional<std::string_view>& line = *next;
+  if (!line.has_value()) return "<end>";
+  return std::string(*line);
 }
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
